The web sound queue copes badly with interruptions. At start-up the speaker plays silence while the waiting clips are still being decoded, so the queue can run dry before any sound is in it. A long stay on a hidden page counts as one huge frame gap and leaves effects delayed for many seconds after the player returns. How quickly a long frame is forgotten depends on the frame rate. Sound that resumes after the queue ran dry starts with a click.

Start-up, return from a hidden page, recovery after a long frame and resuming after a dry queue should all be prompt and clean.

The queue in WebAudioOutput has to balance two things: enough sound ahead to survive a slow frame, and little enough that an effect is heard soon after it is asked for. Pump sets that balance from recentGap, a decaying maximum of the time between two calls. The idea is sound, but it treats all gaps alike, and Start and Fill do not take an empty queue into account. I want to fix these weak points together, because they all concern what happens when the speaker and the game stop running side by side.

Start comes first. It queues MinBuffers buffers of silence, calls alSourcePlay, and only then calls StartHeldPlays. As MixedAudioOutput documents it, the held voices' clips are not yet decoded at that point, so the decoding happens while the source is already playing. Four buffers of 1024 frames at 44100 Hz last about 93 ms. If decoding takes longer than that on a running audio context, the queue is empty by the first Pump, which counts an underrun before any real sound has been queued.

The silence also has a cost when nothing goes wrong: the held sounds can only be mixed behind it, so they begin those 93 ms late. It is better to create the source and buffers, start the held plays, and then let Pump fill the queue and start the source. Pump already does both, since it tops up to the wanted length and plays any source that is not playing. Start can therefore put all buffers into spare and call Pump last, and without an audio output Pump returns at once.

That first call needs one adjustment. Pump counts an underrun when done >= queued, and with nothing queued yet this reads 0 >= 0, which is true. The condition has to require queued > 0 as well, so that a queue that was never filled is not reported as one that ran dry. After Start the queue still holds four buffers, so QueuedMs gives 92 as it does now, but they hold the held plays' sound instead of zeros.

The second weakness is the hidden page. The page suspends the audio context while it is hidden, and the frames probably stop as well, so the next Pump sees a gap as long as the absence. Say the player is away for 60 seconds and returns at 60 frames a second. Under the present lines recentGap becomes 60 and shrinks by 1% per call. It takes about 510 calls, some 8.5 seconds, before wanted falls below MaxBuffers, and about 740 calls, over 12 seconds, before it is back at MinBuffers. During the first part of that time an effect can wait behind up to 743 ms of queued sound.

Such a gap says nothing about the frame rate, and Pump can recognise it without asking the page. The queue never holds more than MaxBuffers buffers, about 743 ms. If more time than that has passed and the queue still did not run dry, the speaker cannot have been playing throughout. StoodStill tests exactly this, and in that case Pump leaves recentGap as it was. In the 60-second example, a player who had a smooth frame rate before leaving gets four buffers again at the first Pump after returning.

I considered measuring the gap by the number of buffers played instead of the clock. That would also cover the pause, but it goes wrong before the first gesture: the audio context is suspended, nothing is played, and a slow phone's 200 ms frames would look like no gap at all. The queue would then be at its shortest just when the sound starts. With the threshold at the longest queue, those 200 ms frames still count, and they ask for 19 buffers as they do today.

Long frames that are real also deserve a cap. The wanted length reaches MaxBuffers at a gap of 15.5 buffers, about 0.36 seconds, and any longer gap asks for the same 32. Remembering the excess only postpones the recovery. After a three-second scene load during which the queue runs dry, the present lines need about 440 smooth frames at 60 a second to return to four buffers. With the gap capped at LongestGap it takes about 230, a little under four seconds, and the queue is still filled to its maximum right after the load.

The decay itself is tied to the wrong clock. Multiplying by 0.99 per call halves the remembered gap in 69 calls, which is 1.15 seconds at 60 frames a second, nearly 7 seconds at 10, and about 0.6 seconds at 120. The comment promises the last few seconds, not a number of frames. I make the factor depend on the elapsed time through std::exp2, with a half-life of 1.15 seconds. At 60 frames a second this gives practically the same factor as today, so the common case keeps its tuning.

The third weakness is audible as a click. When the queue has run dry the speaker is silent, and the next buffer begins wherever the mix happens to be, possibly in the middle of a loud wave. Fill should raise the first few milliseconds from zero in that case. It can tell from queued: Pump unqueues the finished buffers before it fills new ones, so queued is 0 in Fill exactly when no sound lies ahead of this buffer. No new state is needed, and Fill keeps its signature.

I choose 5 ms for the rise, which is 220 frames and fits well inside one buffer of 1024. A sample of 0.8 in the buffer's first frame is written as 0.8 times 32767 today and becomes 0 under the new lines, while frame 110 gets half its value and everything from frame 220 on is untouched. An effect that starts right after a dry queue loses a little of its attack, which I find much less noticeable than a click. Buffers that follow queued sound must not be faded, since that would put a dip into continuous music.

The order inside Pump has to change for this. Today the gap is recorded before AL_BUFFERS_PROCESSED is read, but deciding whether the speaker stood still needs that count. So the processed count and the dry check come first, then the gap, then the unqueueing and refilling as before. The comment on the final alSourcePlay also needs mending, because that call now starts the source for the first time as well as restarting it after a dry queue.

I keep all of this inside the source file. The arithmetic becomes small functions and constants in an unnamed namespace, which take what they need as arguments, and the class keeps its members and public functions as they are. Keeping the pause detection apart from the decay also makes each rule readable by itself, where one long expression in Pump would hide the reasons. WebMain keeps calling Pump once per frame and need not know about any of it.

A test in the browser should pin down that Underruns is 0 and QueuedMs is 92 directly after Start, even with slow clips waiting. It should also check that QueuedMs does not jump to its maximum after the audio context was suspended for several seconds with a smooth frame rate before, and that it does rise after a long frame with the sound running. For the fade, the first samples after a dry queue should rise from zero, while a buffer queued behind others should match the mix unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,50 @@
 
 namespace Platform {
 
+namespace {
+
+// One buffer's sound, and the most sound the queue ever holds, in seconds.
+constexpr double BufferSeconds = static_cast<double>(WebAudioOutput::BufferFrames) / WebAudioOutput::Rate;
+constexpr double LongestQueue = WebAudioOutput::MaxBuffers * BufferSeconds;
+// The longest gap worth remembering, in seconds: it asks for MaxBuffers, as any longer one would.
+constexpr double LongestGap = (WebAudioOutput::MaxBuffers - 1) * BufferSeconds / 2;
+// The seconds in which a remembered gap shrinks to half, whatever the frame rate.
+constexpr double GapHalfLife = 1.15;
+// The frames over which sound rises out of silence (5 ms).
+constexpr std::size_t FadeFrames = WebAudioOutput::Rate / 200;
+static_assert(FadeFrames <= static_cast<std::size_t>(WebAudioOutput::BufferFrames), "the fade fits in one buffer");
+
+// Whether the speaker stood still during a gap between two pumps (the page was hidden, or no gesture
+// has started the sound yet): had it played, the longest queue would have run dry in that time.
+bool StoodStill(double gap, bool ranDry)
+{
+	return !ranDry && gap > LongestQueue;
+}
+
+// The longest recent gap once another one has passed: the old one fades with the time that went by.
+double RememberGap(double recentGap, double gap)
+{
+	return std::max(std::min(gap, LongestGap), recentGap * std::exp2(-gap / GapHalfLife));
+}
+
+// How many buffers cover the gap twice over, and one more for the buffer that is playing.
+int WantedBuffers(double gap)
+{
+	return std::clamp(static_cast<int>(std::ceil(2 * gap / BufferSeconds)) + 1, WebAudioOutput::MinBuffers, WebAudioOutput::MaxBuffers);
+}
+
+// Raises the start of a buffer of interleaved stereo from silence, so that it does not click.
+void FadeIn(std::vector<float> &stereo)
+{
+	for (std::size_t frame = 0; frame < FadeFrames; ++frame) {
+		const float gain = static_cast<float>(frame) / static_cast<float>(FadeFrames);
+		stereo[2 * frame] *= gain;
+		stereo[2 * frame + 1] *= gain;
+	}
+}
+
+}  // namespace
+
 WebAudioOutput::WebAudioOutput(std::filesystem::path soundsFolder, Engine::Log &log)
 	: MixedAudioOutput(std::move(soundsFolder), log, Rate), log(log), mixed(static_cast<std::size_t>(2 * BufferFrames)), pcm(static_cast<std::size_t>(2 * BufferFrames))
 {
@@ -81,22 +127,14 @@
 	if (OpenDevice()) {
 		alGenSources(1, &source);
 		alGenBuffers(MaxBuffers, buffers.data());
-		for (int i = 0; i < MaxBuffers; ++i) {
-			const unsigned buffer = buffers[static_cast<std::size_t>(i)];
-			if (i < MinBuffers) {
-				// Silence to start with (pcm holds zeros yet).
-				Upload(buffer);
-				alSourceQueueBuffers(source, 1, &buffer);
-				++queued;
-			} else {
-				spare.push_back(buffer);
-			}
-		}
-		alSourcePlay(source);
+		spare.assign(buffers.begin(), buffers.end());
 	} else {
 		log.Warning("No sound: the browser gave no audio output");
 	}
 	StartHeldPlays();
+	// The source starts only now: decoding the held plays' clips may take longer than the first buffers
+	// last, and this way those buffers hold the plays' sound already.
+	Pump();
 }
 
 WebAudioOutput::~WebAudioOutput()
@@ -114,6 +152,9 @@
 void WebAudioOutput::Fill(unsigned buffer)
 {
 	Mix(mixed.data(), BufferFrames);
+	// Nothing is queued ahead of this buffer: the speaker is silent until it plays.
+	if (queued == 0)
+		FadeIn(mixed);
 	for (std::size_t i = 0; i < mixed.size(); ++i)
 		pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f));
 	Upload(buffer);
@@ -128,19 +169,22 @@
 {
 	if (!context)
 		return;
-	// Twice the longest gap between frames of the last few seconds, at least MinBuffers: a slow phone
-	// or a scene load gets a longer queue, a smooth frame rate keeps the sound's delay short.
-	const double now = emscripten_get_now() / 1000.0;
-	if (lastPump >= 0)
-		recentGap = std::max(now - lastPump, recentGap * 0.99);
-	lastPump = now;
-	const double bufferSeconds = static_cast<double>(BufferFrames) / Rate;
-	const int wanted = std::clamp(static_cast<int>(std::ceil(2 * recentGap / bufferSeconds)) + 1, MinBuffers, MaxBuffers);
-
 	ALint done = 0;
 	alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
-	if (done >= queued)
+	// At Start nothing is queued yet: that is no gap in the sound.
+	const bool ranDry = queued > 0 && done >= queued;
+	if (ranDry)
 		++underruns;
+
+	// Twice the longest gap between frames of the last few seconds, at least MinBuffers: a slow phone
+	// or a scene load gets a longer queue, a smooth frame rate keeps the sound's delay short. A long
+	// time in which the speaker stood still tells nothing about the frame rate and does not count.
+	const double now = emscripten_get_now() / 1000.0;
+	if (lastPump >= 0 && !StoodStill(now - lastPump, ranDry))
+		recentGap = RememberGap(recentGap, now - lastPump);
+	lastPump = now;
+	const int wanted = WantedBuffers(recentGap);
+
 	for (; done > 0; --done) {
 		ALuint buffer = 0;
 		alSourceUnqueueBuffers(source, 1, &buffer);
@@ -154,7 +198,8 @@
 		alSourceQueueBuffers(source, 1, &buffer);
 		++queued;
 	}
-	// A queue that ran dry (a long frame) stops the source: start it again.
+	// The source has not started yet (at Start), or a queue that ran dry (a long frame) stopped it:
+	// play what is queued now.
 	ALint state = 0;
 	alGetSourcei(source, AL_SOURCE_STATE, &state);
 	if (state != AL_PLAYING)
